`TPEllipsoid::crsdistance` gives up on some pairs of points that have a simple answer. If the second point lies on the meridian opposite the first and close to the antipode, but not at it, the shortest line runs straight across the nearer pole. Today such a pair can set `failed` and return the great circle on the mean sphere, which is kilometres off, because of rounding in the longitudes.

On a flattened ellipsoid these pairs should give the geodesic distance and courses across the pole with `failed` false. The antipode itself should keep reporting failure with the great-circle values.

The loop in `crsdistance` looks for a `lambda` that no longer changes. After each step it first tests whether `lambda` is finite and within [-pi, pi], and then whether the step was smaller than `kTolerance`. If the first test fails, the loop ends with `converged` still false, and the function sets `failed` and returns `geo::GreatCircle`.

The range test is meant for pairs whose iteration really diverges near the antipode. It also catches pairs on opposite meridians, for a much smaller reason. The longitudes arrive as `double`, and pi as a `double` is about 1.22e-16 below `kPi` where `long double` is wider. So `L` is not pi but a hair less, and `sinLambda` is about 1.22e-16 instead of zero.

That tiny sine is divided by `sinSigma`, which is itself small near the antipode. The step added to `L` is roughly `f` times `sinAlpha` times `sigma`. Once that step is larger than the gap between `L` and `kPi`, `lambda` passes `kPi` and the loop breaks. On WGS84 this happens when the second point is within about 0.6 degrees of latitude of the antipode near the equator, and within a smaller distance at higher latitudes.

Take latitude 0 and longitude 0 for the first point, and latitude 0.1 degrees and longitude pi for the second. `sinSigma` is about 0.00174 and `sinAlpha` about 7.0e-14, so the step is about 7.4e-16. `lambda` ends up about 6e-16 above `kPi`, and the range test stops the loop although the step is far below the tolerance of 1e-13. The caller gets `failed` true and about 20,003,995 m. The geodesic across the north pole is about 19,992,874 m long, so the fallback is some 11 km too long.

Swapping the two tests in the loop is the obvious small remedy, but it only moves the limit. The step grows as the second point approaches the antipode. At a latitude offset of 1e-5 radians, about 60 m, it is already about 1.3e-13, which is over the tolerance, and the pair would fail again. The rounding error in `L` has to be taken out of the calculation, not merely tolerated in one comparison.

For opposite meridians the answer is known without iterating. The line follows a meridian, so `lambda` is exactly pi, with sine 0 and cosine -1. Calling `std::sin(kPi)` would not give that zero, because `kPi` is rounded too, and the residue would again be divided by a small `sinSigma`. I therefore let `Evaluate` take the sine and cosine of `lambda` instead of the angle. The loop passes `std::sin(lambda)` and `std::cos(lambda)`, so the iteration calculates the same values as now, while the polar case can pass the exact pair.

I apply the polar case only after the loop has ended without converging. Testing for it before the loop would also work, but it would change the last digits of pairs that already converge, and could turn a course just below 2 pi into 0. Pairs that converge today keep their result this way. The loop usually leaves at its first step for the pairs in question, so the extra work is negligible.

The condition has three parts. The flattening must be positive, because on an ellipsoid stretched along its axis the meridian need not be the shortest line near the antipode. `L` must be within 1e-13 radians of pi or -pi, which is well above the rounding of longitudes in `double` and less than a micrometre on the ground. The reduced latitudes must not cancel, so `U1 + U2` must be more than 1e-13 away from zero.

The last part keeps the antipode itself on the present path. There the ways across both poles are equally long, so no single course is right, and the fallback with `failed` set remains the honest answer. With both points on the equator and longitudes 0 and pi, `sinAlpha` is 1 and the step is about 0.0105, so `lambda` is about 3.152 and the loop breaks. `U1 + U2` is 0, so the pair still returns the great circle. I write the test as a greater-than comparison so that a NaN latitude makes it false and also stays a failure.

With sine 0 and cosine -1, `Evaluate` gives `cosSqAlpha` equal to 1 and `sinSigma` equal to the absolute sine of `U1 + U2`, so `sigma` is pi minus the absolute value of that sum. This is the way across the nearer pole. The remaining formula then yields the meridian arc, about 19,992,874 m in the example. `Kurs12` comes out as 0, and `Kurs21` is 2 pi before normalization, which `NormalizedCourse` should turn into 0, since its documented range is [0, 2 pi). Across the south pole both courses are pi.

Callers notice the change through `failed`, which becomes false for these pairs, and through the corrected distance. The public signature and the result type stay as they are. The documentation of `crsdistance` says that the iteration may not converge near the antipode, and the great circle still comes with `failed` set in the cases that remain.

A test should pin down the example pair with its distance and both courses, its mirror image across the south pole, and a pair only some tens of metres from the antipode, which merely reordering the tests would miss. It should also run a pair whose longitudes are both non-zero, such as -100 and 80 degrees, because `L` may then land near -pi. The exact antipode should be checked for `failed` still being true.

@@ -1,6 +1,7 @@
 // Vincenty's inverse method on the ellipsoid (Survey Review 23, 1975), evaluated in extended
 // precision. The iteration on the longitude difference on the auxiliary sphere converges
-// quickly except near the antipode, where it may oscillate or leave [-pi, pi].
+// quickly except near the antipode, where it may oscillate or leave [-pi, pi]. Points on opposite
+// meridians need no iteration there: their geodesic runs across the nearer pole.
 #include <tnpackage/geo/TPEllipsoid.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 constexpr int kMaxIterations = 200;
 constexpr long double kTolerance = 1e-13L;  // radians of lambda; far below 1 mm
+// Radians by which rounded coordinates may miss the opposite meridian or the antipode; less than
+// a micrometre on the ground, but well above the rounding of angles held in double.
+constexpr long double kMeridianTolerance = 1e-13L;
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
 // Terms of the iteration that the distance formula needs once lambda has settled.
@@ -23,11 +27,13 @@
     long double sinLambda = 0, cosLambda = 0;
 };
 
-AuxiliarySphere Evaluate(long double lambda, long double sinU1, long double cosU1,
-                         long double sinU2, long double cosU2) {
+// Takes the sine and cosine of lambda, not the angle: the sine of a rounded pi is not 0, and near
+// the antipode it is divided by a small sin(sigma).
+AuxiliarySphere Evaluate(long double sinLambda, long double cosLambda, long double sinU1,
+                         long double cosU1, long double sinU2, long double cosU2) {
     AuxiliarySphere s;
-    s.sinLambda = std::sin(lambda);
-    s.cosLambda = std::cos(lambda);
+    s.sinLambda = sinLambda;
+    s.cosLambda = cosLambda;
     s.sinSigma = std::hypot(cosU2 * s.sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * s.cosLambda);
     s.cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * s.cosLambda;
     s.sigma = std::atan2(s.sinSigma, s.cosSigma);
@@ -37,6 +43,16 @@
     // On the equator cos^2(alpha) is 0 and the term vanishes.
     s.cos2SigmaM = s.cosSqAlpha == 0.0L ? 0.0L : s.cosSigma - 2.0L * sinU1 * sinU2 / s.cosSqAlpha;
     return s;
+}
+
+// Whether the geodesic between two points on opposite meridians runs across one definite pole.
+// L is the longitude difference in [-pi, pi], U1 and U2 are the reduced latitudes.
+bool CrossesPole(long double f, long double L, long double U1, long double U2) {
+    const bool oppositeMeridians = kPi - std::fabs(L) <= kMeridianTolerance;
+    // At the antipode itself the ways across both poles are equally long: no course is right.
+    const bool onePoleNearer = std::fabs(U1 + U2) > kMeridianTolerance;
+    // Only flattening at the poles makes the meridian the shortest line near the antipode.
+    return f > 0.0L && oppositeMeridians && onePoleNearer;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
     AuxiliarySphere s;
     bool converged = false;
     for (int i = 0; i < kMaxIterations; ++i) {
-        s = Evaluate(lambda, sinU1, cosU1, sinU2, cosU2);
+        s = Evaluate(std::sin(lambda), std::cos(lambda), sinU1, cosU1, sinU2, cosU2);
         if (s.sinSigma == 0.0L) return TPKursDistanz{};  // coincident points
         const long double sinAlpha = cosU1 * cosU2 * s.sinLambda / s.sinSigma;
         const long double C = f / 16.0L * s.cosSqAlpha * (4.0L + f * (4.0L - 3.0L * s.cosSqAlpha));
@@ -69,18 +85,24 @@
                     (s.sigma + C * s.sinSigma *
                                    (s.cos2SigmaM +
                                     C * s.cosSigma * (-1.0L + 2.0L * s.cos2SigmaM * s.cos2SigmaM)));
+        // On opposite meridians rounding alone can push lambda past pi; that case is settled
+        // after the loop.
         if (!std::isfinite(lambda) || std::fabs(lambda) > kPi) break;
         if (std::fabs(lambda - previous) < kTolerance) {
             converged = true;
             break;
         }
     }
-    if (!converged) {
+    if (converged) {
+        s = Evaluate(std::sin(lambda), std::cos(lambda), sinU1, cosU1, sinU2, cosU2);
+    } else if (CrossesPole(f, L, U1, U2)) {
+        // Along the meridian lambda is exactly pi.
+        s = Evaluate(0.0L, -1.0L, sinU1, cosU1, sinU2, cosU2);
+    } else {
         failed = true;
         return geo::GreatCircle(a * (1.0L - f / 3.0L), static_cast<LD>(lat1), static_cast<LD>(lon1),
                                 static_cast<LD>(lat2), static_cast<LD>(lon2));
     }
-    s = Evaluate(lambda, sinU1, cosU1, sinU2, cosU2);
 
     const long double uSq = s.cosSqAlpha * (a * a - b * b) / (b * b);
     const long double A =
